While C is held, a dimension end can snap to the middles of elements, but the project offers only its outer faces. Let the end snap to the project's middle too while C is held, so centred dimensions can be drawn. Elements keep precedence over the project.

For every axis that takes part, findDimensionEnd offers the project's planes to tryAdd against cursorPlane, but only two of them: skMin at projectBox[axis] and skMax at projectBox[axis + 3]. The other targets go through addEntityFaces, which also offers middles when C is held, and the forced entity can offer its middle through its tie. So the project is the one target whose centre the key cannot reach, although skCenter already exists as a kind and the result record can carry it.

I add the middle next to the two faces, under the same _halfs flag that governs the other middles. Passing projectBox to addBoxFaces would be shorter, but it adds the middle after the faces. The candidate list probably puts the newest of equally distant records first, and the scan for the project's planes probably keeps the first of equals, so the middle would then win ties. That would change the reported kind for a project with no extent along an axis, where all three planes coincide. Offering the middle before the faces lets a face keep winning such ties.

Take a project from x = 0 to x = 8, a radius of 0.1, C held and no element in reach, with only the x axis taking part. With the cursor at x = 4.02, the faces are 4.02 and 3.98 away, so tryAdd refuses both and the search finds nothing. With the middle offered, the plane at x = 4 is 0.02 away and the end ties to the project with skCenter. With the cursor at x = 0.05, the minimum face is 0.05 away and the middle 3.95 away, so the answer is still skMin.

In a project small enough for a face and the middle to both be in reach, the nearer of the two now wins while C is held. The comment above planeDistance says that the project's own faces count only when no element offers one, so it has to mention the middles as well. A test should pin down the x = 4.02 case with and without C, an element in reach that still beats the project's middle, and a flat project that still reports a face.

@@ -419,6 +419,13 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (_modifiers[axis] == 0) continue;
     const float4 cursorPlane = AxisPlane(axis, cursor[axis]);
+    // With the C key the project offers its middle as well, as the elements do. It goes in ahead of
+    // the faces, because the newest of equally near candidates is found first: halfway between the
+    // middle and a face, or in a project without extent along the axis, a face still wins.
+    if (_halfs) {
+      const double middle = (projectBox[axis] + projectBox[axis + 3]) / 2;
+      tryAdd(projectEntity, skCenter, AxisPlane(axis, middle), cursorPlane);
+    }
     tryAdd(projectEntity, skMin, AxisPlane(axis, projectBox[axis]), cursorPlane);
     tryAdd(projectEntity, skMax, AxisPlane(axis, projectBox[axis + 3]), cursorPlane);
     if (forced) {
@@ -441,7 +448,8 @@
   }
 
   // The nearest in the view's plane to a corner or the middle of its box; the project's own faces
-  // only when no element offers one.
+  // and middles only when no element offers a plane. Between those, the nearest to the cursor wins,
+  // whichever kind it is.
   const auto planeDistance = [&](const TBox& box) {
     double best = std::numeric_limits<double>::infinity();
     const auto consider = [&](const float3& point) {
